When every log name is taken and the radio module is on, start-up says so over the radio and goes on to the menus, where old logs can be deleted. When a name is free but the log file cannot be created, for example because the root directory is full, the logger only blinks stat2 for ever, even with the radio module on. The user learns nothing and cannot make room from the logger. With the radio module on, this case should also be explained, naming the file and the probable cause, and lead to the menus. With the radio module off, and for cards that cannot be read, the blinks should stay as they are.

Once the root directory has been read for a free name, start-up has two ways to end without a new log file, and it treats them very differently. If `choose_log_name` returns 0, the code looks at `BT_active`: with the radio module on it sets `port` to 1, prints a message, clears `logging` and goes on towards the menus. If a name was free but `root_open_new` returns null, the code calls `blink_stat2_forever` at once and never asks whether the radio module is on.

That second ending is the one I want to change. `blink_stat2_forever` does not return, so the menus are out of reach for the rest of that power-up. Yet the existing comment gives the reason for going to the menus, namely that old logs can be read and deleted there, and it applies just as well to a directory that has no room for another entry. Deleting a few files is the remedy in both cases.

A null handle does not always mean a full card, though. The present code already separates two causes with `fat16_read_failed`: when it is set the blink uses `card_failure_count`, otherwise `log_file_failure_count`. I keep that test exactly as it is. A card that cannot be read is no use to the file manager either, so the card failure stays terminal whether the radio module is on or off.

The simplest repair would be a second copy of the `BT_active` check inside the `logging` block, with its own message. I decide against it because `logging` would then have to be cleared inside the very block it guards, and the mode dispatch that follows in the same block would need another condition. Two copies of the same rule about the radio module could also drift apart, which is more or less how the present gap looks.

Instead I let one function, `start_log_file`, do the whole attempt: choose the name, create the file, sync the directory entry. It returns one of four results in an enum called `log_start`: `ready`, `names_taken`, `not_created` or `card_failed`. `main` then handles `card_failed` first, treats the two remaining failures alike, and enters the mode dispatch only for `ready`. The bool and the three-valued int are no longer needed in `main`, and the radio rule stands in one place.

Take a FAT16 card whose root directory is full and holds LOG0.txt to LOG9.txt among other files, with `BT_active` at 1. `choose_log_name` returns 1 and leaves LOG10.txt in `title`. `root_open_new` gives null and `fat16_read_failed` is 0, so the present code blinks stat2 with a count of 750000 without end. With the new code the result is `not_created`, and the radio port receives "Log file LOG10.txt could not be created: the root directory may be full." and then a line advising the user to delete old files and restart. Start-up then continues past the mode dispatch.

With `BT_active` at 0 the same card still gives the 750000 blink, because the check comes before the report. The other example is a card on which LOG0.txt to LOG254.txt all exist. There `choose_log_name` returns 0 both before and after the change, and the text about the missing free name goes out character for character as it does today. I keep it on `qprintf` for that reason.

The cause in the new message depends on the volume type. A new log is empty, so creating it needs directory slots and no data cluster. A FAT16 root directory is a fixed region, so running out of slots there means too many entries, however much space is free. On FAT32 the root directory grows by a cluster when it is full, so a failure there points to a full volume. `fs->header.fat32` tells the two apart, and `fs` is mounted by the time the log is started, since `openroot` has to succeed before that.

I word the cause as "may be full" on purpose. `root_open_new` also returns null when a write is refused, and nothing in its result separates that from a full directory. Such a card now reaches the menus as well when the radio module is on, where the user can probably still read the old logs from it. Calling `sd_raw_sync` to single out refused writes would alter which blink appears with the radio module off, and that is not wanted here.

For the new text I use `rprintf`, because it has `%s` and can insert `title` and the cause directly, whereas `qprintf` takes a single int. `rprintf` sends LF as CR LF by itself, so these strings contain a plain `\n`; writing `\r\n` there would send an extra carriage return. Its sink is set to `put_char` early in start-up, so once `port` is 1 both formatters write to the radio port.

The `sd_raw_sync` call after a successful creation keeps its place right after the handle is checked, together with the comment explaining why it matters for interval logging. It moves into `start_log_file`, so it still runs before either mode starts. In the two failure cases that continue, no log is running and `fd` is not a usable handle; that is already the situation today when all names are taken, so the menus meet no new state.

One neighbouring case stays outside this change. `Log_init` runs earlier and creates the settings file when it is missing; if that fails it blinks on its own, so a full card without a settings file never gets as far as the log file. The message advises a restart because the log is started once per power-up, and making room in the menus does not start it again.

A test should run start-up on a FAT16 volume with a settings file present and a full root directory. With the radio module on, it should find the file name and the root directory named in the radio output and see the menu come up. With the radio module off, it should find the 750000 blink. A full FAT32 volume whose root directory needs another cluster should name the card instead. I would also pin a read failure during creation with the radio module on, which must still give the 800000 blink, and the unchanged text when every name is taken.

@@ -36,6 +36,14 @@
 constexpr uint32_t card_failure_count = 800000;
 constexpr uint32_t log_file_failure_count = 750000;
 
+// How the attempt to start a new log ended.
+enum class log_start {
+    ready,        // the file is there and fd is its handle
+    names_taken,  // every name LOG0.txt..LOG254.txt exists already
+    not_created,  // a name was free, but the file could not be made
+    card_failed,  // the card could not be read
+};
+
 // Leaves the name "LOGn.txt" in title, n in decimal without leading zeros
 // (0 <= n <= max_log_number).
 static_assert(max_log_number <= 999 && title_size >= 3 + 3 + 4 + 1, "LOG, three digits, .txt and NUL");
@@ -55,6 +63,45 @@
         if (*s == 0)
             break;
     }
+}
+
+// Takes the first free log name and creates that file in the root
+// directory. fd is a usable handle only when the result is ready; title
+// then, and after not_created, holds the name that was tried.
+log_start start_log_file()
+{
+    const int named = choose_log_name();
+    if (named < 0)
+        return log_start::card_failed;
+    // No log is overwritten: without a free name there is no new file.
+    if (named == 0)
+        return log_start::names_taken;
+
+    fd = root_open_new(title);
+    if (fd == nullptr)
+        return fat16_read_failed ? log_start::card_failed : log_start::not_created;
+    // The new directory entry goes to the card now: interval logging
+    // re-initialises the card (and with it the cache) before it writes.
+    sd_raw_sync();
+    return log_start::ready;
+}
+
+// Says on the selected port why there is no new log file; start is
+// names_taken or not_created.
+void report_no_log(log_start start)
+{
+    if (start == log_start::names_taken) {
+        qprintf("\r\nNo free log file name: LOG0.txt to LOG254.txt all exist.\r\n", 0);
+        return;
+    }
+    // A new log is empty and needs directory slots only. A FAT16 root
+    // directory has a fixed number of them; FAT32's grows by a cluster when
+    // it is full, which needs room on the volume. A refused write ends here
+    // too, so the cause is given as a possible one.
+    const char* cause = fs->header.fat32 != 0 ? "the card" : "the root directory";
+    // rprintf sends each LF as CR LF.
+    rprintf("\nLog file %s could not be created: %s may be full.\n", title, cause);
+    rprintf("Delete old files in the menu, then restart the logger.\n");
 }
 
 }  // namespace
@@ -91,30 +138,23 @@
     if (BT_active == 0)
         BT_off();
 
-    bool logging = true;
-    const int named = choose_log_name();
+    const log_start start = start_log_file();
     // A directory that could not be read is a card failure: a name that
     // looks free there may belong to a log.
-    if (named < 0)
+    if (start == log_start::card_failed)
         blink_stat2_forever(card_failure_count);
-    if (named == 0) {
-        // Every log name is taken: no log is overwritten. With the radio
-        // module on, say so and go to the menus, where old logs can be
-        // read and deleted; without it, show the file-failure blink.
+    if (start != log_start::ready) {
+        // Every log name is taken, or the file could not be created. With
+        // the radio module on, say which and go to the menus, where old logs
+        // can be read and deleted to make room; without it, show the
+        // file-failure blink.
         if (BT_active == 0)
             blink_stat2_forever(log_file_failure_count);
         port = 1;
-        qprintf("\r\nNo free log file name: LOG0.txt to LOG254.txt all exist.\r\n", 0);
-        logging = false;
+        report_no_log(start);
     }
 
-    if (logging) {
-        fd = root_open_new(title);
-        if (fd == nullptr)
-            blink_stat2_forever(fat16_read_failed ? card_failure_count : log_file_failure_count);
-        // The new directory entry goes to the card now: interval logging
-        // re-initialises the card (and with it the cache) before it writes.
-        sd_raw_sync();
+    if (start == log_start::ready) {
         if (mode == 0) {
             mode_0();
         } else {
